The address tests exercise paths of a single step at most, so they do not pin down how an address with a path behaves in several of its uses. Please cover addresses whose path has steps when they are compared, resolved, turned into text and kept in both address lists. Paths of two steps should be included, and so should attribute, element and socket addresses that reach their type through a switch. This matters because a stored address and the type it leads to can differ, and a mix-up between the two should fail a test. The existing checks stay as they are.

An address with a path has two identities. One is the set of numbers it stores: its IDT, the steps, and for the attribute kinds the IDA and a last number. The other is the type that the steps lead to in a given declaration. The header of the model addresses keeps the two apart: IsEqual looks at the numbers, IsSameEntity looks at the type reached and then at the remaining numbers. Any operation that takes one for the other is wrong only when a path is present, so tests without paths cannot notice it.

The comparison table is the first place to extend. Its row named "none" compares an attribute address without steps with a null pointer, and the row before it compares a type address with an attribute address, again without steps. For addresses like these the stored IDT and the type reached are the same, so such a row cannot tell whether IsSameEntity walks the path.

The most useful example is an attribute address 33, 5 with one step of IDA 0 and IDT 32, compared with a plain attribute address 32, 5. The numbers differ, so IsEqual must answer false. The step switches to type 32 and both have IDA 5, so IsSameEntity must answer true. I add the same pair for an element address and a socket address, because each of these classes overrides both comparisons and could get the type part wrong on its own.

The reverse direction also needs a row. An address 32, 5 whose step switches to type 33 shares its IDT and IDA with a plain 32, 5, yet it leads to another type, so both answers are false. An implementation that compared only the stored IDT would call them the same, and this row would catch it.

Two more rows concern the path itself. Repeating the switch to type 32 leaves the destination unchanged but makes the path longer, so the addresses are the same entity and not equal. Swapping a switch to type 32 with a step through attribute 6 keeps the count but changes both the step order and the destination. One path ends at type 32, the other at the type of attribute 6 in type 32, so both answers are false.

The resolving table has a row called "path through an attribute", and it shows an awkwardness: it needs a variable built beforehand, which it clones and releases into the table. Doing that for every new case would put a block of variables ahead of the table, far from the rows that use them. I prefer a small helper, WithSteps, which takes an address by unique_ptr, appends the given steps and hands it back. A row can then state its whole address in place.

The helper is a template on the address class, so an address passed as a TSocketAddr comes back as one, and the conversion to the base pointer happens where the table asks for it. Each step is a pair of IDA and IDT in the same order as AddStep. Using AddStep also means that the tests build a path the way other code can, without touching its internals. The alternative of new constructors that accept a path would change the header for the sake of tests, which I do not want.

For resolving, I choose numbers that give a different answer when the path is ignored. Address 33, 6 with a switch to type 32 must reach attribute 6 of type 32. Since type 33 redefines that attribute, as far as I know from the test declaration, an implementation that ignored the step would return another object. Address 32, 7 with a switch to 33 must reach attribute 7 of type 33, and 33, 7 with a switch to 32 must give null, because type 32 probably has no such slot.

Two steps get two rows. Starting at 33, a switch to 32 followed by a step through attribute 5 must end at the declared type of that attribute, which I take from name->AType and do not spell as a number. A step through attribute 6 followed by a switch to 32 must end at type 32. Together they show that steps of both sorts can follow each other and that the last one decides.

The failure side needs care, because the header distinguishes two cases. A type number outside the list raises the index error, while a step, IDA or IDS that names nothing resolves to none. So a step through attribute 99 gives null, and so does an attribute address whose step goes through the hole at 8. I leave out a switch that comes after a hole, since the header does not say plainly what should happen there.

In the texts, the checks around the new ones use attribute and socket addresses without steps, for example the socket address that yields "Персона.Возраст". With a switch, the type name has to be that of the type reached: 33, 5 through 32 gives "Персона.Имя", and a socket address 32, 7, 1 through 33 gives "Сотрудник.Должность". The placeholder for a missing attribute follows the type reached too. IDT 0 keeps "[тип не задан]" even when a step could switch to a type, as the header ties that text to the IDT alone.

The type address list contains the contrast most worth fixing in a test. According to its header, StoreToTypeList uses each address's IDT and does not walk the path, whereas SameAsTypeList resolves the address. For one address 32 with a switch to 33, the stored type list holds type 32, and the comparison with that very list is false, while a type list holding 33 matches. That looks odd at first sight, so a comment has to explain it. The block begins where the list has just been emptied, so the counts are easy to follow.

The same address serves to check Assign on that list. After the assignment, copy holds one equal address whatever it held before. Then I append a step to the address in the source list and expect the two to differ. That only works if the path is copied deeply, and a shared path would leave them equal.

In the general address list, the address 33, 5 with a switch to 32 must be accepted by AddUnique next to a plain 32, 5 and found again by IndexOf at its own index, 3. The same numbers without the step must not be found. FindByUID resolves, so an entry 33, 6 with the switch is found at index 4 by the UID of attribute 6 of type 32. No production code changes, and the existing checks keep their expectations; the only other need is the standard headers for initializer_list, unique_ptr and pair.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "objmodel/tests/test_declaration.h"
@@ -28,6 +31,15 @@
 // The same text is expected from the declaration's type list and from both address lists, for any
 // number outside their range.
 const std::string kIndexError = "TIndexList.CheckIndex: неверный индекс";
+
+// Appends steps to an address and hands it back, so that a table row can state an address with a path
+// in place. A step is an IDA and an IDT, in the order of AddStep.
+template <class Addr>
+std::unique_ptr<Addr> WithSteps(std::unique_ptr<Addr> address,
+                                std::initializer_list<std::pair<int32_t, int32_t>> steps) {
+  for (const auto& step : steps) address->AddStep(step.first, step.second);
+  return address;
+}
 
 // 32 "Персона": 5 "Имя" (строка, sockets 1-3), 6 "Возраст" (Число); 33 "Сотрудник": 6 redefined,
 // 7 "Должность", 8 a hole, 9 "Старый" deleted; 34 deleted.
@@ -198,6 +210,22 @@
        false},
       // A type address compares its own part only.
       {"type and attribute", std::make_unique<TTypeAddr>(32), std::make_unique<TAttrAddr>(32, 5), true, true},
+      // Equality takes a path step by step, sameness only the type it leads to.
+      {"equal steps", WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}}),
+       WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}}), true, true},
+      {"attribute through a switch", WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}}),
+       std::make_unique<TAttrAddr>(32, 5), false, true},
+      {"element through a switch", WithSteps(std::make_unique<TElemAddr>(33, 5, 1), {{0, 32}}),
+       std::make_unique<TElemAddr>(32, 5, 1), false, true},
+      {"socket through a switch", WithSteps(std::make_unique<TSocketAddr>(33, 5, 1), {{0, 32}}),
+       std::make_unique<TSocketAddr>(32, 5, 1), false, true},
+      {"switch away from the same IDT", WithSteps(std::make_unique<TAttrAddr>(32, 5), {{0, 33}}),
+       std::make_unique<TAttrAddr>(32, 5), false, false},
+      {"a repeated switch", WithSteps(std::make_unique<TTypeAddr>(33), {{0, 32}}),
+       WithSteps(std::make_unique<TTypeAddr>(33), {{0, 32}, {0, 32}}), false, true},
+      // The first path ends at type 32, the second at the type of attribute 6.
+      {"steps in another order", WithSteps(std::make_unique<TTypeAddr>(33), {{6, 0}, {0, 32}}),
+       WithSteps(std::make_unique<TTypeAddr>(33), {{0, 32}, {6, 0}}), false, false},
       {"none", std::make_unique<TAttrAddr>(32, 5), nullptr, false, false},
   };
   for (const auto& c : cases) {
@@ -234,6 +262,21 @@
       {"socket of a hole", new TSocketAddr(33, 8, 1), nullptr},
       {"element", new TElemAddr(32, 5, 2), name},
       {"path through an attribute", viaPath.Clone().release(), d.GetType(29)->GetAttr(1)},
+      // Each step goes on from the type that the one before it reached.
+      {"two steps", WithSteps(std::make_unique<TTypeAddr>(33), {{0, 32}, {5, 0}}).release(), name->AType},
+      {"switch after an attribute", WithSteps(std::make_unique<TTypeAddr>(33), {{6, 0}, {0, 32}}).release(),
+       d.GetType(32)},
+      // IDA and IDS are looked up in the type reached, not in the type of the IDT.
+      {"redefined attribute, switched to the ancestor",
+       WithSteps(std::make_unique<TAttrAddr>(33, 6), {{0, 32}}).release(), d.GetType(32)->GetAttr(6)},
+      {"attribute of the type reached only", WithSteps(std::make_unique<TAttrAddr>(32, 7), {{0, 33}}).release(),
+       d.GetType(33)->GetAttr(7)},
+      {"attribute of the first type only", WithSteps(std::make_unique<TAttrAddr>(33, 7), {{0, 32}}).release(),
+       nullptr},
+      {"socket through a switch", WithSteps(std::make_unique<TSocketAddr>(29, 5, 2), {{0, 32}}).release(),
+       name->Sockets().GetSocket(2)},
+      {"step beyond the map", WithSteps(std::make_unique<TTypeAddr>(33), {{99, 0}}).release(), nullptr},
+      {"attribute behind a hole", WithSteps(std::make_unique<TAttrAddr>(33, 5), {{8, 0}}).release(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -270,6 +313,12 @@
   // Neither the element number here nor the socket number in the next check appears in the text.
   EXPECT_EQ(Text(TElemAddr(33, 7, 3)), "Сотрудник.Должность");
   EXPECT_EQ(Text(TSocketAddr(32, 6, 2)), "Персона.Возраст");
+  // The attribute kinds name the type reached as well, also in front of the placeholder.
+  EXPECT_EQ(Text(*WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}})), "Персона.Имя");
+  EXPECT_EQ(Text(*WithSteps(std::make_unique<TSocketAddr>(32, 7, 1), {{0, 33}})), "Сотрудник.Должность");
+  EXPECT_EQ(Text(*WithSteps(std::make_unique<TAttrAddr>(33, 0), {{0, 32}})), "Персона.[атрибут не занан]");
+  // IDT 0 counts as not set even if a step would switch to a type.
+  EXPECT_EQ(Text(*WithSteps(std::make_unique<TTypeAddr>(0), {{0, 32}})), "[тип не задан]");
   // With IDT 0 an attribute address raises, whereas a plain type address shows a placeholder for
   // the same number.
   EXPECT_EQ(MetaAddressErrorOf([&] { Text(TAttrAddr(0, 5)); }), kIndexError);
@@ -327,6 +376,25 @@
   list.LoadFromTypeList(nullptr);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.SameAsTypeList(TTypeList()));
+
+  // One address that starts at type 32 and leads to type 33. Finding and storing go by its IDT.
+  list.Add(WithSteps(std::make_unique<TTypeAddr>(32), {{0, 33}}));
+  EXPECT_EQ(list.IndexOfIDT(32), 1);
+  EXPECT_EQ(list.IndexOfIDT(33), 0);
+  list.StoreToTypeList(d, types);
+  ASSERT_EQ(types.GetCount(), 1);
+  EXPECT_EQ(types.GetItem(1), d.GetType(32));
+  // Comparing resolves the address, so the list does not match the types it has just stored.
+  EXPECT_FALSE(list.SameAsTypeList(types));
+  TTypeList reached;
+  reached.Add(d.GetType(33));
+  EXPECT_TRUE(list.SameAsTypeList(reached));
+  // Assign replaces what the copy held. The path is copied too, so a later step stays in one list.
+  copy->Assign(list);
+  ASSERT_EQ(copy->GetCount(), 1);
+  EXPECT_TRUE(copy->GetItem(1).IsEqual(&list.GetItem(1)));
+  list.GetItem(1).AddStep(0, 32);
+  EXPECT_FALSE(copy->GetItem(1).IsEqual(&list.GetItem(1)));
 }
 
 TEST_F(MetaAddresses, AddressLists) {
@@ -348,6 +416,21 @@
   list.Delete(1);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(MetaAddressErrorOf([&] { list.GetItem(3); }), kIndexError);
+
+  // This address leads to the attribute that entry 1 names, but by other numbers, so it is no
+  // repetition and has an index of its own.
+  std::unique_ptr<TTypeAddr> viaSwitch = WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}});
+  EXPECT_TRUE(list.AddUnique(viaSwitch));
+  EXPECT_TRUE(list.IndexOf(TAttrAddr(32, 5), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.IndexOf(*WithSteps(std::make_unique<TAttrAddr>(33, 5), {{0, 32}}), index));
+  EXPECT_EQ(index, 3);
+  // Without the step the numbers match no entry.
+  EXPECT_FALSE(list.IndexOf(TAttrAddr(33, 5), index));
+  // FindByUID follows the path: the entity is attribute 6 of type 32.
+  list.Add(WithSteps(std::make_unique<TAttrAddr>(33, 6), {{0, 32}}));
+  EXPECT_TRUE(list.FindByUID(d, d.GetType(32)->GetAttr(6)->UID, index));
+  EXPECT_EQ(index, 4);
 }
 
 }  // namespace
